The surface tests check ids, sizes, stack counts and messages, but say little about the pixels. None of them draws a surface onto the screen, so a misplaced, unscaled or wrongly cut surface would pass. The target stack tests do not show that drawing reached the surface that was set. The grab test looks at one row and carries expected zero counts that it does not compare. We want these tests to check the pixels themselves: for the surface drawing calls, for nested and repeated targets, and for grabs that cross the sides, top and bottom.

The surface tests are strong on bookkeeping and weak on pixels. In the stack test, for example, after one of two sets is undone, the only evidence that the surface is still the target is `Surface_GetTarget()` returning `s`. That is the recorded id. It does not show that the device is still bound to the surface, which is what matters to a game that draws at that moment.

The view test has a similar gap. It draws a white rectangle from (0, 0) to (1, 1) while a 4 x 4 surface is the target, resets, and then checks that screen pixel (2, 2) is black, with the comment that the surface's drawing stayed on the surface. A rectangle that was lost altogether would satisfy that check too, because nobody reads the surface.

The grab test does read pixels, but it has an odd flaw. Its table has a `zeroColumns` field that the loop does not read, and one of its values is wrong. For the entry `{8, 4, 0}`, the surface is 10 wide, so columns 8 and 9 are red and columns 10 and 11 are zero. The loop accepts exactly that, while the table claims no zero columns. The loop also walks one row of the bitmap and varies only x, so the top and bottom edges go unchecked.

The largest gap is drawing. The header declares six calls that put a surface on the current target: `Surface_Draw`, `Surface_DrawExt`, `Surface_DrawStretched`, `Surface_DrawPart`, `Surface_DrawGeneral` and `Surface_DrawTiled`. They are the main reason to have surfaces, and they deserve a test that looks at the whole screen.

All of this needs the same two operations: make a surface of one known colour, and read a rectangle of a surface as words. I put both into small helpers ahead of the fixture. `FilledSurface` creates, sets, clears and resets, just as the grab test does by hand today. `GrabSurface` wraps `Surface_GetBitmap`, checks both dimensions and returns the pixels with the top row first. Repeating the lock and the stride arithmetic in each test would bury what each one is about.

`GrabSurface` locks row 0 and steps by the stride, which is what the bitmap interface documents. When no bitmap comes back, it records a failure and returns a vector of the expected size filled with 0x01010101, a value that these tests do not use as a colour. The caller can then index safely, and its comparisons fail instead of reading past the end. The helpers use `EXPECT` rather than `ASSERT` because they return values, and a googletest `ASSERT` only works in a void function.

For the stack test, I clear to red between the first and the second reset. One set is still open there, so the clear must land on the surface. At the end of the test I compare all 16 pixels of the surface with red. If the first reset had already unbound the surface, the clear would go elsewhere and this comparison would fail. For the view test, the surface starts red, so after the rectangle its four top-left pixels must be white and the other twelve red. The rectangle's far corner is near 2.01, following the same rule as the comment on the screen rectangle, and the centre of pixel 2 is at 2.5, so pixel 2 stays red.

In the nesting test, each of the eight levels is cleared to its own colour right after its set. After the unwinding, each surface must hold that colour. I take the colours from the three low bits of the level index, with each channel either 0 or 255. That gives eight distinct colours and avoids intermediate values, whose rounding in a clear I would rather not depend on. The refused ninth surface is left out of the comparison, because nothing is drawn on it and its contents are not promised.

The grab table now gives x, y, w, h and the number of zero pixels, and the loop compares both the individual pixels and the total. The old entry at x = 8 becomes `{8, 0, 4, 4, 8}`: two outside columns times four rows. A new entry, `{-1, 2, 12, 4, 28}`, crosses the left, right and bottom sides at once. It asks for 48 pixels, of which ten columns by two rows, or 20, lie on the surface, so 28 must be zero. The count is worked out independently of the `outside` condition, which is the point of keeping it.

For drawing, I use an 8 x 4 surface with a red left half and a blue right half. A single colour would show position and size, but it could not reveal a wrong source rectangle or a mirrored result. `ExpectScreen` flushes the batch, compares all 32 x 32 pixels with a red box, a blue box and black around them, and then clears the screen so that the next call starts from black. Sampling a few points would be shorter, but it would miss a stray column at an edge.

`Surface_DrawPart` is a good worked example. Taking 2 x 2 pixels from (3, 1) covers one red column and one blue column. Drawn at (10, 10) with scale 2, this must give red in columns 10 and 11 and blue in columns 12 and 13, over rows 10 to 13. Today no assertion is made about that call, so an ignored `left` argument would go unnoticed. With the new check, ignoring it would turn columns 12 and 13 red and fail.

For rotation I choose 180 degrees. A quarter turn would also require me to assert the direction of rotation, which the header does not state. A half turn gives the same result either way and still proves that the surface turns about its placing point: drawn at (20, 20), it covers columns 12 to 19 and rows 16 to 19, with blue on the left. Tiling uses a plain red 4 x 4 surface, once across, once down and once both ways, and the starting offset of 3 makes sure that the tiles also fill the partial strip before the start.

There are limits that I keep on purpose. I do not assert the `bool` that `Surface_DrawPart` returns, because the header does not say what it means. I also leave blending with partial alpha and unequal corner colours out, since exact values there would depend on rounding and interpolation. All draws use white and full alpha, so the surface's own colours should arrive unchanged. The viewport and view area are set explicitly to 32 x 32, so one room unit is one screen pixel whatever the display starts with.

No program code changes here, and the existing assertions on ids, levels, messages and empty grabs stay as they are. The file uses `std::vector` and fixed-width integers more heavily now, so it includes `<vector>` and `<cstdint>` itself. What remains to be confirmed is a run against the software device: the expected boxes follow from the declared parameters and from the pixel-centre behaviour that the present view test already relies on, so I expect them to hold exactly.

@@ -11,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Screen = HeadlessScreen<32, 32>;
+
+constexpr uint32_t kRed = ScreenRgba(255, 0, 0), kBlue = ScreenRgba(0, 0, 255), kWhite = ScreenRgba(255, 255, 255);
+
+int FilledSurface(int w, int h, uint32_t colour)
+{
+    const int id = Surface_Create(w, h, -1);
+    EXPECT_TRUE(Surface_SetTarget(0, id));
+    GR_D3D_Clear(colour, 1.0f, 1);
+    EXPECT_TRUE(Surface_ResetTarget());
+    return id;
+}
+
+// The rectangle's pixels, top row first; a failed grab gives a colour no test expects.
+std::vector<uint32_t> GrabSurface(int id, int x, int y, int w, int h)
+{
+    std::unique_ptr<IBitmap> b(Surface_GetBitmap(id, x, y, w, h));
+    EXPECT_TRUE(b);
+    if (!b) return std::vector<uint32_t>(size_t(w) * size_t(h), 0x01010101u);
+    EXPECT_EQ(b->GetWidth(), w);
+    EXPECT_EQ(b->GetHeight(), h);
+    void* top = nullptr;
+    int stride = 0;
+    b->Lock(0, &top, &stride);
+    std::vector<uint32_t> out;
+    for (int row = 0; row < h; ++row) {
+        const auto* px = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(top) + row * stride);
+        out.insert(out.end(), px, px + w);
+    }
+    b->Unlock();
+    return out;
+}
 
 struct Surfaces : ::testing::Test {
     void SetUp() override
@@ -70,6 +103,7 @@
                            "from the surface stack.");
     EXPECT_TRUE(Surface_ResetTarget());
     EXPECT_EQ(Surface_GetTarget(), s);
+    GR_D3D_Clear(kRed, 1.0f, 1);   // one set is still open: this lands on the surface
     EXPECT_TRUE(Surface_ResetTarget());
     EXPECT_EQ(Surface_GetTarget(), -1);
     EXPECT_EQ(GR_D3D_GetRenderTargetLevel(), 0);
@@ -82,6 +116,7 @@
     EXPECT_EQ(LastError(), "Trying to set a surface target that does not exist.");
     EXPECT_FALSE(Surface_SetTarget(4, s));
     EXPECT_EQ(Surface_GetTargetExt(4), -1);
+    EXPECT_EQ(GrabSurface(s, 0, 0, 4, 4), std::vector<uint32_t>(4 * 4, kRed));
 }
 
 // After a reset the screen's viewport and view are back: shapes land where they did before.
@@ -89,7 +124,7 @@
 {
     GR_D3D_SetViewPort(0, 0, 32, 32);
     GR_D3D_SetViewArea(0, 0, 16, 16, 0);   // two screen pixels per room unit
-    const int s = Surface_Create(4, 4, -1);
+    const int s = FilledSurface(4, 4, kRed);
     ASSERT_TRUE(Surface_SetTarget(0, s));
     EXPECT_EQ(GR_D3D_GetViewArea().width, 4.0f);
     GR_Draw_SetColour(0xFFFFFF);
@@ -102,13 +137,20 @@
     EXPECT_EQ(Screen::At(screen, 9, 9), ScreenRgba(255, 255, 255));
     EXPECT_EQ(Screen::At(screen, 2, 2), Screen::kBlack);   // the surface's drawing stayed on the surface
     EXPECT_EQ(Screen::At(screen, 11, 11), Screen::kBlack);
+    const std::vector<uint32_t> surface = GrabSurface(s, 0, 0, 4, 4);
+    for (int i = 0; i < 4 * 4; ++i)   // its rectangle covers the pixels 0 and 1 each way
+        EXPECT_EQ(surface[size_t(i)], i % 4 < 2 && i / 4 < 2 ? kWhite : kRed) << i % 4 << ", " << i / 4;
 }
 
 TEST_F(Surfaces, NestingStopsAtTheDeviceLevelsThenAtTheStack)
 {
     int ids[kSurfaceStackMax + 1];
     for (int& id : ids) id = Surface_Create(2, 2, -1);
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Surface_SetTarget(0, ids[i])) << i;
+    const auto levelColour = [](int i) { return ScreenRgba(i & 1 ? 255u : 0u, i & 2 ? 255u : 0u, i & 4 ? 255u : 0u); };
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(Surface_SetTarget(0, ids[i])) << i;
+        GR_D3D_Clear(levelColour(i), 1.0f, 1);
+    }
     Error_ClearLast();
     EXPECT_FALSE(Surface_SetTarget(0, ids[8]));   // the device holds eight pushed levels
     EXPECT_EQ(LastError(), "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
@@ -123,37 +165,83 @@
     EXPECT_FALSE(Surface_SetTarget(0, ids[7]));
     EXPECT_EQ(LastError(), "Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
     while (Surface_StackCount() > 0) ASSERT_TRUE(Surface_ResetTarget());
+    for (int i = 0; i < 8; ++i)   // each level drew on its own surface
+        EXPECT_EQ(GrabSurface(ids[i], 0, 0, 2, 2), std::vector<uint32_t>(2 * 2, levelColour(i))) << i;
     EXPECT_EQ(GR_D3D_GetRenderTargetLevel(), 0);
 }
 
 TEST_F(Surfaces, GrabsOutsideTheBoundsAreZeroThere)
 {
-    const int s = Surface_Create(10, 4, -1);
-    ASSERT_TRUE(Surface_SetTarget(0, s));
-    GR_D3D_Clear(0xFF0000FFu, 1.0f, 1);
-    ASSERT_TRUE(Surface_ResetTarget());
-
-    std::unique_ptr<IBitmap> inside(Surface_GetBitmap(s, 0, 0, 10, 4));
-    ASSERT_TRUE(inside);
-    const struct { int x, w, zeroColumns; } grabs[] = {{-2, 4, 2}, {8, 4, 0}, {20, 3, 3}};
+    const int s = FilledSurface(10, 4, kRed);
+    const struct { int x, y, w, h, zeroPixels; } grabs[] = {
+        {0, 0, 10, 4, 0}, {-2, 0, 4, 4, 8}, {8, 0, 4, 4, 8}, {20, 0, 3, 4, 12},   // all of it, then past the sides
+        {0, -1, 2, 3, 2}, {0, 3, 2, 3, 4}, {-1, 2, 12, 4, 28},   // past the top, the bottom, three sides at once
+    };
     for (const auto& g : grabs) {
-        std::unique_ptr<IBitmap> b(Surface_GetBitmap(s, g.x, 0, g.w, 4));
-        ASSERT_TRUE(b) << g.x;
-        EXPECT_EQ(b->GetWidth(), g.w);
-        void* row = nullptr;
-        int stride = 0;
-        b->Lock(1, &row, &stride);
-        const uint32_t* px = static_cast<const uint32_t*>(row);
-        for (int c = 0; c < g.w; ++c) {
-            const bool outside = g.x + c < 0 || g.x + c >= 10;
-            EXPECT_EQ(px[c], outside ? 0u : 0xFF0000FFu) << g.x << " column " << c;
+        const std::vector<uint32_t> px = GrabSurface(s, g.x, g.y, g.w, g.h);
+        int zeroPixels = 0;
+        for (int i = 0; i < g.w * g.h; ++i) {
+            const int x = g.x + i % g.w, y = g.y + i / g.w;
+            const bool outside = x < 0 || x >= 10 || y < 0 || y >= 4;
+            EXPECT_EQ(px[size_t(i)], outside ? 0u : kRed) << x << ", " << y;
+            if (px[size_t(i)] == 0) ++zeroPixels;
         }
-        b->Unlock();
+        EXPECT_EQ(zeroPixels, g.zeroPixels) << g.x << ", " << g.y;
     }
     // An empty rectangle has no pixels: nothing, not a bitmap of a negative size.
     for (int w : {0, -3}) EXPECT_EQ(Surface_GetBitmap(s, 0, 0, w, 2), nullptr);
     EXPECT_EQ(Surface_GetBitmap(s, 0, 0, 2, 0), nullptr);
     EXPECT_EQ(Surface_GetBitmap(42, 0, 0, 2, 2), nullptr);
+}
+
+struct PixelBox {
+    int left, top, right, bottom;   // right and bottom excluded
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Expects red and blue in their boxes and black around them, then blackens the screen again.
+void ExpectScreen(const PixelBox& red, const PixelBox& blue)
+{
+    VertexBuilder_Flush();
+    const std::vector<uint32_t> screen = Screen::Read();
+    for (int i = 0; i < 32 * 32; ++i) {
+        const int x = i % 32, y = i / 32;
+        const uint32_t expected = red.Has(x, y) ? kRed : blue.Has(x, y) ? kBlue : Screen::kBlack;
+        EXPECT_EQ(Screen::At(screen, x, y), expected) << x << ", " << y;
+    }
+    GR_D3D_Clear(Screen::kBlack, 1.0f, 1);
+}
+
+TEST_F(Surfaces, DrawingPutsThePixelsWhereAskedAndNowhereElse)
+{
+    GR_D3D_SetViewPort(0, 0, 32, 32);
+    GR_D3D_SetViewArea(0, 0, 32, 32, 0);   // one screen pixel per room unit
+    const int s = FilledSurface(8, 4, kRed);
+    ASSERT_TRUE(Surface_SetTarget(0, s));
+    GR_Draw_SetColour(0xFF0000);
+    GR_Draw_Rectangle(4, 0, 7, 3, false);   // the right half blue
+    ASSERT_TRUE(Surface_ResetTarget());
+
+    Surface_Draw(s, 5, 6);
+    ExpectScreen({5, 6, 9, 10}, {9, 6, 13, 10});
+    Surface_DrawExt(s, 5, 6, 2, 3, 0, 0xFFFFFF, 1);
+    ExpectScreen({5, 6, 13, 18}, {13, 6, 21, 18});
+    Surface_DrawExt(s, 20, 20, 1, 1, 180, 0xFFFFFF, 1);   // turned about its top-left corner
+    ExpectScreen({16, 16, 20, 20}, {12, 16, 16, 20});
+    Surface_DrawStretched(s, 2, 3, 24, 8, 0xFFFFFF, 1);
+    ExpectScreen({2, 3, 14, 11}, {14, 3, 26, 11});
+    Surface_DrawPart(s, 3, 1, 2, 2, 10, 10, 2, 2, 0xFFFFFF, 1);   // one column of each colour
+    ExpectScreen({10, 10, 12, 14}, {12, 10, 14, 14});
+    Surface_DrawGeneral(s, 2, 0, 6, 4, 1, 1, 1, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    ExpectScreen({1, 1, 3, 9}, {3, 1, 7, 9});
+
+    const int tile = FilledSurface(4, 4, kRed);
+    Surface_DrawTiled(tile, 3, 8, 1, 1, true, false, 0, 0, 32, 32, 0xFFFFFF, 1);
+    ExpectScreen({0, 8, 32, 12}, {});
+    Surface_DrawTiled(tile, 8, 3, 1, 1, false, true, 0, 0, 32, 32, 0xFFFFFF, 1);
+    ExpectScreen({8, 0, 12, 32}, {});
+    Surface_DrawTiled(tile, 3, 3, 1, 1, true, true, 0, 0, 32, 32, 0xFFFFFF, 1);
+    ExpectScreen({0, 0, 32, 32}, {});
 }
 
 // The shutdown's reset: ids start again, the application surface's globals and the drawing
